A museum costume cell can only list its accepted values one by one. A range such as "3-5" is silently read as 3, so dragons wearing 4 or 5 are not matched. Accept ascending ranges within the index-list size limit beside single values, and keep today's reading for other items.

AddCostumeCell splits a cell on commas and passes each piece to CsvInt, which reads digits up to the first other character. The cell "3-5,9" therefore yields 3 and 9: the "-5" is lost without any sign, and a dragon wearing 4 or 5 in that slot does not match. DataManager.h already describes "a-b" items for index lists, so this is a form a table author would reasonably expect to work here.

DataManager::ParseIndexList is the obvious candidate for reuse, but its limits are described as refusing an item, which probably means that the item is dropped. Here the slot is already created when the pieces are read, and the size of the requirements map is the number of required parts. A cell whose only item is dropped would leave a required part that no dragon can meet. I prefer a small helper that expands a proper range and otherwise falls back to CsvInt, so each piece still adds at least one value. It also leaves the reading of single values as it is.

A proper range has digits only on both sides of the dash and a first value no greater than the last. The dash is searched from the second character, so a negative single value such as "-2" is not taken for a range. The expansion must not carry the list past kMaxIndexListValues, because a damaged reply could otherwise fill memory. The loop counts an offset rather than the value itself, so a range ending at the largest int32_t does not overflow.

With the new reading, "3-5,9" gives 3, 4, 5 and 9, while "5-3" still gives 5 and "0-2000000000" still gives 0. The first value of a range comes first in the list, so the displayed look for "3-5" stays 3. Table cells and reply cells both probably pass through this function, so match rates and claimable counts can rise wherever a cell holds a range. Whether the server judges ranges the same way still has to be checked. A test should pin down the expanded range, a reversed one and an oversized one.

@@ -17,8 +17,25 @@
     "dragon_costume_cloud", "dragon_costume_pattern", "dragon_costume_tail", "dragon_costume_wing",
     "dragon_costume_mouth", "dragon_costume_breath"};
 
-// A costume cell: "-1" or nothing leaves the part free; otherwise the values that match. A reply's
-// text may come enclosed in double quotes (table cells lost theirs when the row was split).
+// Adds one item of a costume cell: a single value, or a range "a-b" standing for every value from a
+// to b. A reversed, damaged or oversized range is read as the number it starts with, so every item
+// adds at least one value and a required part never ends up with an empty list.
+void AddCostumeItem(std::vector<int32_t>& values, std::string_view item) {
+    // Searched from the second character: a dash in front is the sign of a single value.
+    const size_t dash = item.find('-', 1);
+    int32_t first = 0;
+    int32_t last = 0;
+    if (dash != std::string_view::npos && ParseDigitsOnly(item.substr(0, dash), first) &&
+        ParseDigitsOnly(item.substr(dash + 1), last) && first <= last &&
+        values.size() + static_cast<size_t>(last - first) < kMaxIndexListValues) {
+        for (int32_t offset = 0; offset <= last - first; ++offset) values.push_back(first + offset);
+        return;
+    }
+    values.push_back(CsvInt(item));
+}
+
+// A costume cell: "-1" or nothing leaves the part free; otherwise the values and ranges that match.
+// A reply's text may come enclosed in double quotes (table cells lost theirs when the row was split).
 void AddCostumeCell(MuseumMasterRecord& entry, int32_t slot, std::string_view cell) {
     if (cell.empty() || cell == "-1") return;
     cell = ApplyNextQuote(cell);
@@ -28,7 +45,7 @@
     // The slot is created only now, when there is a value to hold. Values are appended, so a
     // record that is filled again has to be cleared first.
     std::vector<int32_t>& values = entry.costume_requirements[slot];
-    ForEachPiece(cell, ',', [&values](std::string_view item) { values.push_back(CsvInt(item)); });
+    ForEachPiece(cell, ',', [&values](std::string_view item) { AddCostumeItem(values, item); });
 }
 
 // Builds the look shown for a museum: the defaults, with the first accepted value of each required
